The time tests repeat themselves. Both tables of cases list the parts of a time as loose numbers, and each test body copies them into a `LocalTime` field by field. The clock fixture offers its parts in two ways, and one of them is only safe after the other has been used. The conversion from a panel column to its word in the column buffer is written out wherever a dot is checked. Please state each of these things once, so that new cases are easy to add and hard to get wrong. Every existing check, expected value and test name must stay as it is.

The two parameterised tests do the same chore in slightly different forms. `AnnouncementCase` holds `month0`, `day`, `hour` and `minute`, and the test body declares a `LocalTime`, sets the year to 2026 and copies the four numbers across. `ClockTextCase` holds `hour` and `minute`, and its body copies those two. In both cases the functions under test take a `LocalTime`, so the loose integers exist only to be reassembled.

The simplest remedy is to let each case hold the `LocalTime` itself. The type is a plain aggregate whose members have defaults, so a case can write it in braces and the body can pass `c.now` straight to the function. I consider a small helper that builds a `LocalTime` from numbers, but it would keep the integers in the structs and only move the copying. It would also need either two forms or dummy date arguments for the clock cases.

For the announcement I write the time positionally, as in `{2026, 11, 25, 23, 45}`. It reads in the order year, month, day, hour, minute, which is the order that `board.clock.Set(2026, 0, 1, 7, 3)` uses in the fixture's first test. The month still counts from 0, so the comment that explains why 11 is December stays directly above the new field. The year moves from the body into the table, where it is visible next to the rest of the date.

For the clock text I use designated initialisers, as in `{.hour = 7, .minute = 3}`. The date plays no part in those expectations, and today's body also leaves it at the defaults of `LocalTime`. Writing out a date would suggest that it matters. Designated initialisers need C++20, which is already the language level here, because the fakes header uses `std::jthread` and `std::stop_token`.

The generated names of the announcement tests have to survive, since someone may filter on them. Take the first case. Under the present lines `c.month0 + 1` gives 12, and the name becomes Month12Day25At23h45. Under the new lines the lambda reads `now.month + 1` from the case's `LocalTime`, where `month` is 11, and the name is the same. The text passed to `Sjis` is unchanged, and so is the check for 36 bytes.

The fixture has a different kind of repetition. `Parts()` builds the parts on first use, but the pointer behind it is a protected member called `parts`, and the blink test reads `parts->columns` directly. That only works because a call to `Parts()` comes first, and a comment has to warn about it. A new test that reads `parts->` before any call would dereference a null pointer, which is an unhelpful way to fail.

I therefore make the pointer private and rename it `parts_`, so that `Parts()` is the only way in and the warning can go. The blink test takes `BoardParts& p = Parts();` once, after it has set the clock, and uses `p` from there on. Building the parts in the fixture's constructor would be shorter still, but it would defeat the stated reason for the lazy construction, which is that a test can fill the store before the parts are made.

The order of destruction needs care in this move. The comment says that the parts must go before the fakes they were made from, and that depends on `parts` being declared after `board`. Non-static members are initialised in declaration order and destroyed in reverse, whatever their access level. Placing the private section after `board` therefore preserves the property, and the comment moves with the member.

The last repetition is the buffer arithmetic. `CellLit` computes `8 + 2 * i` and `9 + 2 * i`, while the standing-still test computes `2 * 5` and `2 * 3`. All of these turn a column into one of its two words, but `i` in `CellLit` counts from the start of the clock row and the other two numbers count from the start of the buffer. I add `UpperWord` and `LowerWord`, which take a column counted from the start of the buffer, and I let `CellLit` start at column 4, because word 8 is the first word of that column.

The colon shows that the range is the same. For cell 2 the present loop runs `i` from 16 to 23 and reads words 40 to 55. The new loop starts at `4 + 8 * 2`, so it covers columns 20 to 27, and twice those numbers, plus 0 or 1, gives words 40 to 55 again. The comment about cell 2 names columns 16 to 23 today, so it has to change to the new way of counting.

I am tempted to use one helper that says whether a column is lit in either half, but it would weaken a check. The standing-still test requires the first word of column 5, word 10, to be non-zero, because the glyph's dots lie in panel rows 12 to 15. A check that also accepted the lower word would pass if the dots moved into the lower half. `UpperWord(5)` reads exactly word 10 and `UpperWord(3)` exactly word 6, so both expectations keep their strength.

No new test case is needed, because the existing expectations already pin down what must not move. These are the announcement text and its length, the four clock strings, the colon that is lit, blank and lit again, and the dark column ahead of the clock row. The blink sequence still calls `Show` three times without moving the clock, which is the point of that test. What should be confirmed afterwards is that the list of test names is identical to today's.

@@ -15,7 +15,7 @@
 
 struct AnnouncementCase {
   // The month counts from 0, so 11 is December and reads as １２月 in the text.
-  int month0, day, hour, minute;
+  LocalTime now;
   const char* text;  // UTF-8
 };
 
@@ -23,13 +23,7 @@
 
 TEST_P(AnnouncementTest, FullWidthDigitsWithBlanksBeforeSingleDigits) {
   const AnnouncementCase& c = GetParam();
-  LocalTime now;
-  now.year = 2026;
-  now.month = c.month0;
-  now.day = c.day;
-  now.hour = c.hour;
-  now.minute = c.minute;
-  const std::string text = TimeAnnouncementText(now);
+  const std::string text = TimeAnnouncementText(c.now);
   // The length is fixed: 18 characters of two bytes each. A single digit gets a full-width blank
   // before it, so ３月 takes as much room as １２月.
   EXPECT_EQ(text.size(), 36u);
@@ -38,15 +32,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, AnnouncementTest,
-    ::testing::Values(AnnouncementCase{11, 25, 23, 45, "只今の時刻　１２月２５日２３時４５分"},
-                      AnnouncementCase{2, 3, 9, 5, "只今の時刻　　３月　３日　９時　５分"},
-                      AnnouncementCase{0, 1, 0, 0, "只今の時刻　　１月　１日　０時　０分"}),
+    ::testing::Values(
+        AnnouncementCase{{2026, 11, 25, 23, 45}, "只今の時刻　１２月２５日２３時４５分"},
+        AnnouncementCase{{2026, 2, 3, 9, 5}, "只今の時刻　　３月　３日　９時　５分"},
+        AnnouncementCase{{2026, 0, 1, 0, 0}, "只今の時刻　　１月　１日　０時　０分"}),
     [](const auto& info) {
       // The name must be unique and made of letters and digits, as in Month12Day25At23h45; the
       // text itself could not serve.
-      const AnnouncementCase& c = info.param;
-      return "Month" + std::to_string(c.month0 + 1) + "Day" + std::to_string(c.day) + "At" +
-             std::to_string(c.hour) + "h" + std::to_string(c.minute);
+      const LocalTime& now = info.param.now;
+      return "Month" + std::to_string(now.month + 1) + "Day" + std::to_string(now.day) + "At" +
+             std::to_string(now.hour) + "h" + std::to_string(now.minute);
     });
 
 // Each input character becomes two bytes. The digits are consecutive codes, so 9 is 0x824F + 9 =
@@ -55,7 +50,7 @@
 
 struct ClockTextCase {
   const char* name;
-  int hour, minute;
+  LocalTime now;
   bool colon;
   const char* text;
 };
@@ -64,54 +59,58 @@
 
 TEST_P(ClockTextTest, LeadingZerosAndTheColonOrABlank) {
   const ClockTextCase& c = GetParam();
-  LocalTime now;
-  now.hour = c.hour;
-  now.minute = c.minute;
-  EXPECT_EQ(ClockText(now, c.colon), c.text);
+  EXPECT_EQ(ClockText(c.now, c.colon), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, ClockTextTest,
-                         ::testing::Values(ClockTextCase{"Morning", 7, 3, true, "07:03"},
-                                           ClockTextCase{"MorningBlink", 7, 3, false, "07 03"},
-                                           ClockTextCase{"Midnight", 0, 0, true, "00:00"},
-                                           ClockTextCase{"Evening", 23, 59, true, "23:59"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockTextTest,
+    ::testing::Values(ClockTextCase{"Morning", {.hour = 7, .minute = 3}, true, "07:03"},
+                      ClockTextCase{"MorningBlink", {.hour = 7, .minute = 3}, false, "07 03"},
+                      ClockTextCase{"Midnight", {.hour = 0, .minute = 0}, true, "00:00"},
+                      ClockTextCase{"Evening", {.hour = 23, .minute = 59}, true, "23:59"}),
+    [](const auto& info) { return info.param.name; });
 
 class ClockTest : public ::testing::Test {
  protected:
-  // Builds the parts on first use, so that a test can fill the store before they are made. The
-  // member parts may be used directly only after a first call.
+  // Builds the parts on first use, so that a test can fill the store before they are made.
   BoardParts& Parts() {
-    if (!parts) parts = board.MakeParts();
-    return *parts;
+    if (!parts_) parts_ = board.MakeParts();
+    return *parts_;
   }
-  // Whether any dot of half-width clock cell c is lit (the clock row is widened into the
-  // 32-dot words 8 to 103, two words a column).
+  // The upper and the lower 16 dots of a column of the clock picture, which takes two words of
+  // the buffer; column 0 is words 0 and 1.
+  ColumnWord UpperWord(int column) { return WordAt(Parts().columns, 2 * column); }
+  ColumnWord LowerWord(int column) { return WordAt(Parts().columns, 2 * column + 1); }
+  // Whether any dot of half-width clock cell c is lit (the clock row is widened into the words
+  // 8 to 103, so it begins at column 4).
   bool CellLit(int c) {
-    // Cell 2, the colon in 07:03, covers columns 16 to 23 and so words 40 to 55.
-    for (int i = 8 * c; i < 8 * c + 8; ++i) {
-      if (WordAt(Parts().columns, 8 + 2 * i) != 0 || WordAt(Parts().columns, 9 + 2 * i) != 0)
-        return true;
+    // Cell 2, the colon in 07:03, covers columns 20 to 27 and so words 40 to 55.
+    const int first = 4 + 8 * c;
+    for (int column = first; column < first + 8; ++column) {
+      if (UpperWord(column) != 0 || LowerWord(column) != 0) return true;
     }
     return false;
   }
   FakeBoard board;
+
+ private:
   // Declared after board, so the parts are destroyed before the fakes they were made from.
-  std::unique_ptr<BoardParts> parts;
+  std::unique_ptr<BoardParts> parts_;
 };
 
 TEST_F(ClockTest, TheColonBlinksFromOnePictureToTheNext) {
   board.clock.Set(2026, 0, 1, 7, 3);
-  Parts().clockPicture.Show();
-  EXPECT_EQ(parts->columns.Phase(), kPhaseClock);
-  EXPECT_EQ(parts->columns.TextCells(), 5u);
+  BoardParts& p = Parts();
+  p.clockPicture.Show();
+  EXPECT_EQ(p.columns.Phase(), kPhaseClock);
+  EXPECT_EQ(p.columns.TextCells(), 5u);
   EXPECT_TRUE(CellLit(2));
   // The clock is not moved between the calls: the colon changes with each Show, not with the
   // seconds.
-  Parts().clockPicture.Show();
+  p.clockPicture.Show();
   EXPECT_FALSE(CellLit(2));  // the blank drawn in its place
   EXPECT_TRUE(CellLit(1));
-  Parts().clockPicture.Show();
+  p.clockPicture.Show();
   EXPECT_TRUE(CellLit(2));
 }
 
@@ -130,9 +129,9 @@
   EXPECT_EQ(after.upper, before.upper);
   EXPECT_EQ(after.lower, before.lower);
   // The fake's glyphs light rows 4 to 7 of each cell: panel rows 12 to 15, from column 5.
-  EXPECT_NE(WordAt(p.columns, 2 * 5), 0);
-  // Column 3 is word 6, ahead of word 8 where the clock row begins, so it stays dark.
-  EXPECT_EQ(WordAt(p.columns, 2 * 3), 0);
+  EXPECT_NE(UpperWord(5), 0);
+  // Column 3 is ahead of column 4, where the clock row begins, so it stays dark.
+  EXPECT_EQ(UpperWord(3), 0);
 }
 
 }  // namespace
